The snapshot cleanup tests only use listings where the current snapshot comes last, so a cleanup that keeps the last entry instead of the marked one would still pass. Cover a current snapshot that has a child below it, both when it is kept and when everything is deleted.

In `kThreeSnapshots` the `*` stands on kavri_1800, which is also the last line. The case "keeps the current one" expects kavri_1200 and then kavri_600 to be deleted, and two different rules give that result: skip the marked line, or skip the last line. The second rule is wrong, because it can delete the very snapshot a restore goes back to, yet the present case cannot tell the two apart.

What separates them is a listing whose mark is not at the bottom. I use the same three names and UUIDs and move the mark to kavri_1200, so kavri_1800 becomes an unmarked child of the current snapshot. Reusing the UUIDs means `delete_of` names the expected commands without any new helper. VirtualBox can produce such a listing when somebody returns to an earlier snapshot. The program itself probably does so rarely, but cleanup works on whatever VirtualBox lists.

With `delete_active` false, the new listing must give `delete_of('3')` and then `delete_of('1')`. A cleanup that always spares the last line would give '2' and then '1' instead, and so would fail. One that starts deleting only above the mark would give just '1' and fail too, although on `kThreeSnapshots` it still produces the expected '2' and '1'. With `delete_active` true, the mark must make no difference wherever it stands, so the expected order is '3', '2', '1', the same as for "deletes all, bottom up".

These checks belong in the existing table rather than in a separate test, since each entry already pairs a listing and a flag with the deletions it should cause. The listing gets a constant of its own because two entries share it. No controller behaviour has to change: the program already has to recognise the mark in order to spare kavri_1800, and I expect it to look for that mark on each line. Running the two new cases will confirm that.

@@ -23,6 +23,13 @@
     "   Name: kavri_600 (UUID: 11111111-1111-1111-1111-111111111111)\n"
     "      Name: kavri_1200 (UUID: 22222222-2222-2222-2222-222222222222)\n"
     "         Name: kavri_1800 (UUID: 33333333-3333-3333-3333-333333333333) *\n";
+
+// The same snapshots after a return to kavri_1200: the current one is not the last line, because
+// its child is still listed below it.
+const char kCurrentWithChild[] =
+    "   Name: kavri_600 (UUID: 11111111-1111-1111-1111-111111111111)\n"
+    "      Name: kavri_1200 (UUID: 22222222-2222-2222-2222-222222222222) *\n"
+    "         Name: kavri_1800 (UUID: 33333333-3333-3333-3333-333333333333)\n";
 
 // Builds the exact trace line of one deletion. The repeated digit fills the 8-4-4-4-12 groups of a
 // UUID, so '2' names the kavri_1200 entry of kThreeSnapshots. The blank after the closing quote
@@ -84,6 +91,15 @@
     };
     const Case cases[] = {
         {"keeps the current one", kThreeSnapshots, false, {delete_of('2'), delete_of('1')}},
+        // The mark decides which one is kept, not the place in the listing.
+        {"keeps a current one that has a child",
+         kCurrentWithChild,
+         false,
+         {delete_of('3'), delete_of('1')}},
+        {"deletes a current one after its child",
+         kCurrentWithChild,
+         true,
+         {delete_of('3'), delete_of('2'), delete_of('1')}},
         {"deletes all, bottom up",
          kThreeSnapshots,
          true,
